The settlement tests claim that a refused or failed sale writes nothing, but each one checks a different handful of figures, so a stray change to stock, to a member or to a stored basket row could pass unnoticed. sales::settle itself is called directly only for two wrong combined payments.

Refused and failed sales should be held to the same full comparison of sales, stock, members and basket rows. Direct settlement should also be covered for what it returns and hands to the receipt, a failing receipt, sale numbers, shared cards, short balances and a basket that changes during payment.

The promise these tests guard is stated in the code that settles a sale: one write transaction, and whatever is thrown rolls everything back. The tests check that promise piecemeal. The refusals test compares the message, the count of 销售明细表 and the row count of the window's grid, and then stops. It says nothing about the members or about the stored basket row, although the refusals by card are exactly the cases where members are involved.

The refused branch of paymentAmounts is better but still partial. It checks that no sale row exists, that points are 0 and the balance 100, and that the window shows one row. Stock is not looked at, and neither is 销售临时表 itself; the grid's row count is only the window's view of it. The direct test, settleRefusesCombinedNotDue, checks two counts and a balance, and leaves out points and stock.

I could add the missing figures to each test by hand. That would leave the same problem for the next test, whose author has to remember the list again. I prefer one reading of everything a settlement may touch, taken before the attempt and compared after it. I call it ledger: one string per row of 销售明细表, 库存总表, 客户资料 and 销售临时表, with the columns that carry money, quantity, card or number.

A list of strings suits QCOMPARE well, because for lists of equal length it prints the first element that differs, and each string begins with its table's name. A failure therefore reads as a changed member or a different number of rows instead of a bare false. Comparing whole files or every column would be broader, but it would tie the tests to columns that have nothing to do with a sale.

The order of the rows has to be fixed, or two equal readings could differ. Sales are ordered by 编号, as the file already does elsewhere. Members are ordered by card, points and balance together, because the refusals test deliberately gives two members the card 120. With all the compared columns in the order, members that tie are identical strings, so it does not matter which comes first.

The explicit figures stay where they are. A ledger comparison only says that nothing moved, while a line such as points equal to 0 says what the starting point was. Keeping both also protects against a ledger that reads nothing by mistake. For the same reason the failing-receipt test ends by settling the sale properly and requiring that the ledger then differs from the first reading.

Two tests also build the same list of kind and text from the recorded messages with an identical loop. As I need that list a third time, it becomes a small helper, shownOf, and both loops go. The comparisons against the expected texts keep their meaning.

The direct refusals become a table. Today the payment of -5 in cash with 15 of stored value is only required to throw sales::Refusal, so a refusal for some other reason would satisfy it. In the new table that row must say 现金不能是负数. The payment of 5 for a basket of 10 still expects sales::kCombinedNotDue exactly, and a row that pays 1 plus 10 covers the other side of the amount due. A member with a balance of 5 who pays 10 from it must get sales::kBalanceShort.

A card held by two members needs its own test, because that refusal names the members and I do not want to pin down how the names are joined. The checkout window refuses such a card before payment, so only a direct call reaches the check inside the sale. It is enough that the text contains 会员卡号120同时属于 and that the ledger is unchanged.

The successful path through sales::settle needs a test with figures that cannot be confused. One row is 2.5 × 3 at 50 percent, which gives 3.75, and another is 10, so the total is 13.75. Paid with 3.75 in cash and 10 of stored value, the balance goes from 100 to 90 and the points from 0 to 13.75. Under the present direct calls none of these values is ever computed, since both of them end in a refusal. The same test keeps a row under another basket key and requires that it survives, because several checkout windows can be open at once.

That test also looks at the callback that serves the receipt. It must run once, receive the same number, total and lines that the caller gets back, and find both basket rows still stored. I sort the lines before comparing them, because what matters here is their content. The companion test throws store::Error from the callback, expects the same text to reach the caller and then expects the sale number 202612120001 to be still free.

For the numbers I settle two sales on the fixture's day and expect the counters 0001 and 0002. Filling a day with 9999 sales would be slow, so I rename the second sale to 202612129999 and try again. That attempt must say sales::kDayFull and leave the ledger as it was. The same basket then settles a day later as 202612130001, which shows that the refusal belongs to the day and not to the basket.

The last gap is a basket that changes while the payment dialog is up. The old comment on the direct test mentions this case, but it only calls settle with a negative part and with a wrong sum. I add a row of 5 to a basket of 10 from inside the cashier's callback. A cash payment must then record 15, because the total is read with the sale. A combined payment of 10 passes the dialog, whose amount due was set before it was shown, and must be refused by the sale with both basket rows kept.

In tenderedNotANumber I take the ledger while the dialog is still open after abc, because the later count of one sale row cannot tell when that row was written. I leave two situations out of the direct tests: stored value with no card at all, and with a card that no member has. The wording and the place of those refusals still have to be checked in the sale code, and I only want expectations that follow from what its declarations promise.

@@ -6,7 +6,8 @@
  * part is queued on a zero-delay timer before F5, so it runs against TFshoukuan_tishi::shared()
  * while the F5 handler has the dialog up, and the test's checks follow once F5 returns. cleanup
  * runs after every test function, clearing the receipt printer hook and calling
- * ui::destroyInstances.
+ * ui::destroyInstances. A sale that is refused or fails is checked with ledger, which reads every
+ * row a settlement may change: the reading before the attempt must equal the one after it.
  */
 #include "salesfixture.h"
 
@@ -104,6 +105,78 @@
             return t.text;
     // The caption is there but nothing else is on its line.
     return QString();
+}
+
+// The rows of one table, one string per row: the table's name, then the named columns.
+QStringList rowsOf(store::Database &db, const QString &table, const QString &order,
+                   std::initializer_list<const char *> columns)
+{
+    QStringList out;
+    store::Query q = db.query("select * from " + table + " order by " + order);
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (i > 0)
+            q.next();
+        QStringList cells{table};
+        for (const char *column : columns)
+            cells << q.text(column);
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// Everything a settlement may change: sales, stock, members and the baskets of all windows.
+// Members may share a card, so they are ordered by every column that is compared.
+QStringList ledger(store::Database &db)
+{
+    return rowsOf(db, "销售明细表", "编号",
+                  {"销售单号", "品名", "收款方式", "签单人", "会员卡号", "折后金额", "现金收入",
+                   "代金卷", "信用卡收取", "账户支付"})
+           + rowsOf(db, "库存总表", "品名", {"品名", "当前库存", "库存总额", "单位成本"})
+           + rowsOf(db, "客户资料", "手工编码, 积分, 帐户余额", {"手工编码", "积分", "帐户余额"})
+           + rowsOf(db, "销售临时表", "时间, 条形码",
+                    {"时间", "条形码", "品名", "销售价", "数量", "打折", "金额合计"});
+}
+
+// The messages shown so far as kind:text.
+QStringList shownOf(const testsupport::ScriptedMessages &messages)
+{
+    QStringList out;
+    for (const auto &s : messages.shown)
+        out << s.kind + ":" + s.text;
+    return out;
+}
+
+// A combined payment for the basket under key k, for the tests that call sales::settle directly.
+sales::Sale combinedSale(const QString &card, const QString &cash, const QString &storedValue)
+{
+    sales::Sale s;
+    s.basketKey = "k";
+    s.card = card;
+    s.payment.mode = sales::PayMode::Combined;
+    s.payment.cash = Money::parse(cash);
+    s.payment.storedValue = Money::parse(storedValue);
+    return s;
+}
+
+// What sales::settle says when it refuses the sale; empty when it settles it.
+QString refusalOf(store::Database &db, const sales::Sale &sale, const QDateTime &now)
+{
+    try {
+        sales::settle(db, sale, now);
+    } catch (const sales::Refusal &r) {
+        return r.text();
+    }
+    return QString();
+}
+
+// The lines of a settled sale as name|quantity|amount, sorted.
+QStringList linesOf(const sales::SettledSale &sale)
+{
+    QStringList out;
+    for (const sales::SaleLine &l : sale.lines)
+        out << l.name + "|" + l.quantity.toString() + "|" + l.amount.toString();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -330,9 +403,13 @@
         if (withBasket)
             c.add("可乐", "690", "3");
         c.attach(card);
+        addStock(f.db(), "可乐", "10", "50", "5");
+        const QStringList before = ledger(f.db());
         // No pay function is queued, because the refusal comes before the dialog would show.
         c.settle(); // refused before the payment dialog shows
         QCOMPARE(f.messages.texts(), QStringList{message});
+        // Stock, all four members and the stored basket are as they were.
+        QCOMPARE(ledger(f.db()), before);
         QCOMPARE(count(f.db(), "销售明细表"), 0);
         // A refused sale keeps its basket row; the empty-basket case had none to keep.
         QCOMPARE(c.w.ADOQuery1->rowCount(), withBasket ? 1 : 0);
@@ -416,6 +493,7 @@
         c.attach("12");
         c.add("可乐", "690", "30");
         sales::setReceiptPrinter([](const sales::ReceiptLayout &) { throw store::Error("打印机缺纸"); });
+        const QStringList before = ledger(f.db());
         c.settle([&](TFshoukuan_tishi *d) {
             if (how == "cancel") {
                 QTest::mouseClick(d->Button2, Qt::LeftButton);
@@ -428,10 +506,8 @@
             }
             enter(d);
         });
-        QStringList got;
-        for (const auto &s : f.messages.shown)
-            got << s.kind + ":" + s.text;
-        QCOMPARE(got, shown);
+        QCOMPARE(shownOf(f.messages), shown);
+        QCOMPARE(ledger(f.db()), before);
         // Nothing may be written: no sale row, stock still 10, points and balance unchanged, and
         // the basket with its label kept.
         QCOMPARE(count(f.db(), "销售明细表"), 0);
@@ -528,6 +604,8 @@
         Checkout c;
         c.add("可乐", "690", "10");
         c.attach("12");
+        addStock(f.db(), "可乐", "10", "50", "5");
+        const QStringList before = ledger(f.db());
         bool stayedOpen = false;
         c.settle([&](TFshoukuan_tishi *d) {
             d->PageControl1->setCurrentIndex(tab);
@@ -546,15 +624,13 @@
             if (stayedOpen)
                 QTest::mouseClick(d->Button2, Qt::LeftButton);
         });
-        QStringList got;
-        for (const auto &s : f.messages.shown)
-            got << s.kind + ":" + s.text;
-        QCOMPARE(got.join('|'), shown);
+        QCOMPARE(shownOf(f.messages).join('|'), shown);
         // The dialog stays open exactly when a refusal was expected.
         QCOMPARE(stayedOpen, !shown.isEmpty());
         const store::Query q = f.db().query("select * from 销售明细表");
         if (stored.isEmpty()) {
             QVERIFY(q.isEmpty());
+            QCOMPARE(ledger(f.db()), before);
             QCOMPARE(memberValue(f.db(), "12", "积分"), m("0"));
             QCOMPARE(memberValue(f.db(), "12", "帐户余额"), m("100"));
             QCOMPARE(c.w.ADOQuery1->rowCount(), 1);
@@ -570,37 +646,188 @@
                  m("100") - (stored[3].isEmpty() ? m("0") : Money::parse(stored[3])));
     }
 
-    // The sale itself refuses parts that do not add up to the basket read with it, also when
-    // the basket changed since the dialog was shown.
-    void settleRefusesCombinedNotDue()
-    {
-        // Calls sales::settle directly with a basket of one 可乐 at 10 under key k, bypassing the
-        // dialog's own checks.
+    // The sale itself refuses a combined payment that is wrong for the basket read with it or
+    // for the member's balance, without the dialog's own checks before it.
+    void settleRefusals_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("storedValue");
+        QTest::addColumn<QString>("text");
+        // -5 + 15 adds up to the 10 due, but a negative part is refused on its own.
+        QTest::newRow("negative cash made up by 储值") << "12" << "-5" << "15" << "现金不能是负数";
+        QTest::newRow("5 paid of 10") << "12" << "5" << "0" << sales::kCombinedNotDue;
+        QTest::newRow("11 paid of 10") << "12" << "1" << "10" << sales::kCombinedNotDue;
+        // The parts are right here, but card 13 has a balance of only 5.
+        QTest::newRow("10 from a balance of 5") << "13" << "0" << "10" << sales::kBalanceShort;
+    }
+    void settleRefusals()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, cash);
+        QFETCH(QString, storedValue);
+        QFETCH(QString, text);
+        // A basket of one 可乐 at 10 under key k.
         ShopFixture f;
         auto &db = f.db();
         addMember(db, "12", "0", "100");
+        addMember(db, "13", "0", "5");
+        addStock(db, "可乐", "10", "50", "5");
         addBasketRow(db, "k", "可乐", "690", "10", "1");
-        sales::Sale s;
-        s.basketKey = "k";
-        s.card = "12";
-        s.payment.mode = sales::PayMode::Combined;
-        // -5 + 15 adds up to the 10 due, but a negative part is refused on its own.
-        s.payment.cash = m("-5");
-        s.payment.storedValue = m("15");
-        QVERIFY_THROWS_EXCEPTION(sales::Refusal, sales::settle(db, s, f.clock.time));
-        // 5 + 0 is short of 10 and must be refused with kCombinedNotDue.
-        s.payment.cash = m("5");
-        s.payment.storedValue = m("0");
-        try {
-            sales::settle(db, s, f.clock.time);
-            QFAIL("settled although 5 was paid of 10");
-        } catch (const sales::Refusal &r) {
-            QCOMPARE(r.text(), sales::kCombinedNotDue);
-        }
-        // Both refusals leave the basket row in place and the balance untouched.
+        const QStringList before = ledger(db);
+        QCOMPARE(refusalOf(db, combinedSale(card, cash, storedValue), f.clock.time), text);
+        // The basket row stays in place and the balances are untouched.
         QCOMPARE(count(db, "销售明细表"), 0);
         QCOMPARE(count(db, "销售临时表"), 1);
         QCOMPARE(memberValue(db, "12", "帐户余额"), m("100"));
+        QCOMPARE(ledger(db), before);
+    }
+
+    // Stored value of a card two members share is taken from neither, though each could pay.
+    void settleRefusesSharedCard()
+    {
+        ShopFixture f;
+        auto &db = f.db();
+        addMember(db, "120", "0", "100");
+        addMember(db, "120", "0", "100", "李四");
+        addBasketRow(db, "k", "可乐", "690", "10", "1");
+        const QStringList before = ledger(db);
+        const QString said = refusalOf(db, combinedSale("120", "0", "10"), f.clock.time);
+        QVERIFY2(said.contains("会员卡号120同时属于"), qPrintable(said));
+        QCOMPARE(ledger(db), before);
+    }
+
+    // What settle returns is what it hands to the receipt while the basket rows still exist,
+    // and what it stores; the basket of another window is left alone.
+    void settledSaleIsHandedOverAndStored()
+    {
+        ShopFixture f;
+        auto &db = f.db();
+        const QString mine = "k";
+        const QString other = "other";
+        addMember(db, "12", "0", "100");
+        // 2.5 × 3 at 50 percent is 3.75; with the 10 of 面包 the sale comes to 13.75.
+        addBasketRow(db, mine, "可乐", "690", "2.5", "3", "50");
+        addBasketRow(db, mine, "面包", "691", "10", "1");
+        addBasketRow(db, other, "牛奶", "692", "4", "1");
+        int calls = 0;
+        qint64 basketThen = -1;
+        sales::SettledSale handed;
+        const sales::SettledSale sale =
+            sales::settle(db, combinedSale("12", "3.75", "10"), f.clock.time,
+                          [&](const sales::SettledSale &s) {
+                              ++calls;
+                              handed = s;
+                              basketThen = count(db, "销售临时表 where 时间=:k", {{"k", mine}});
+                          });
+        QCOMPARE(calls, 1);
+        QCOMPARE(basketThen, qint64(2));
+        QCOMPARE(sale.saleNo, QString("202612120001"));
+        QCOMPARE(sale.time, f.clock.time);
+        QCOMPARE(sale.total, m("13.75"));
+        QCOMPARE(linesOf(sale), (QStringList{"可乐|3|3.75", "面包|1|10"}));
+        QCOMPARE(handed.saleNo, sale.saleNo);
+        QCOMPARE(handed.total, sale.total);
+        QCOMPARE(linesOf(handed), linesOf(sale));
+
+        const store::Query q = db.query("select * from 销售明细表 order by 编号");
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.text("销售单号"), sale.saleNo);
+        QCOMPARE(q.text("折后金额"), QString("13.75"));
+        QCOMPARE(q.text("现金收入"), QString("3.75"));
+        QCOMPARE(q.text("账户支付"), QString("10"));
+        QCOMPARE(memberValue(db, "12", "积分"), m("13.75"));
+        QCOMPARE(memberValue(db, "12", "帐户余额"), m("90"));
+        QCOMPARE(count(db, "销售临时表 where 时间=:k", {{"k", mine}}), 0);
+        QCOMPARE(count(db, "销售临时表 where 时间=:k", {{"k", other}}), 1);
+    }
+
+    // A receipt that fails takes the whole sale back, its number included, and its error
+    // reaches the caller as it was thrown.
+    void failedReceiptTakesTheSaleBack()
+    {
+        ShopFixture f;
+        auto &db = f.db();
+        addMember(db, "12", "0", "100");
+        addStock(db, "可乐", "10", "50", "5");
+        addBasketRow(db, "k", "可乐", "690", "10", "1");
+        const sales::Sale s = combinedSale("12", "0", "10");
+        const QStringList before = ledger(db);
+        QString reached;
+        try {
+            sales::settle(db, s, f.clock.time,
+                          [](const sales::SettledSale &) { throw store::Error("打印机缺纸"); });
+        } catch (const store::Error &e) {
+            reached = e.text();
+        }
+        QCOMPARE(reached, QString("打印机缺纸"));
+        QCOMPARE(ledger(db), before);
+        // The first number of the day is still free, and a sale that is made shows in the ledger.
+        QCOMPARE(sales::settle(db, s, f.clock.time).saleNo, QString("202612120001"));
+        QVERIFY(ledger(db) != before);
+    }
+
+    // Sales are numbered through the day; past 9999 the day takes no more, and the same basket
+    // settles as the first sale of the next day.
+    void saleNumbers()
+    {
+        ShopFixture f;
+        auto &db = f.db();
+        sales::Sale s; // cash, without a member
+        s.basketKey = "k";
+        for (const char *no : {"202612120001", "202612120002"}) {
+            addBasketRow(db, "k", "可乐", "690", "10", "1");
+            QCOMPARE(sales::settle(db, s, f.clock.time).saleNo, QString(no));
+        }
+        // The second sale stands in for the last one of a full day.
+        const QString second = "202612120002";
+        const QString last = "202612129999";
+        db.exec("update 销售明细表 set 销售单号=:n where 销售单号=:o", {{"n", last}, {"o", second}});
+        addBasketRow(db, "k", "面包", "691", "10", "1");
+        const QStringList before = ledger(db);
+        QCOMPARE(refusalOf(db, s, f.clock.time), sales::kDayFull);
+        QCOMPARE(ledger(db), before);
+        QCOMPARE(sales::settle(db, s, f.clock.time.addDays(1)).saleNo, QString("202612130001"));
+    }
+
+    // The basket grows from 10 to 15 while the dialog asks for 10: cash is charged the 15 read
+    // with the sale, and a combined payment of 10 is refused by the sale, not by the dialog.
+    void basketChangedWhilePaying_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("cash") << int(TFshoukuan_tishi::CashTab) << "";
+        QTest::newRow("combined") << int(TFshoukuan_tishi::CombinedTab)
+                                  << "info:" + sales::kCombinedNotDue;
+    }
+    void basketChangedWhilePaying()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, shown);
+        ShopFixture f;
+        Checkout c;
+        c.add("可乐", "690", "10");
+        QStringList changed;
+        c.settle([&](TFshoukuan_tishi *d) {
+            addBasketRow(f.db(), c.w.BasketKey, "面包", "691", "5", "1");
+            changed = ledger(f.db());
+            d->PageControl1->setCurrentIndex(tab);
+            // Only the combined tab reads these: 10 in cash, the amount due when it opened.
+            d->Edit16->setText("10");
+            d->Edit18->setText("0");
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+        });
+        QCOMPARE(shownOf(f.messages).join('|'), shown);
+        if (!shown.isEmpty()) {
+            QCOMPARE(ledger(f.db()), changed);
+            QCOMPARE(count(f.db(), "销售临时表"), 2);
+            return;
+        }
+        const store::Query q = f.db().query("select * from 销售明细表 order by 编号");
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.text("折后金额"), QString("15"));
+        QCOMPARE(q.text("现金收入"), QString("15"));
+        QCOMPARE(count(f.db(), "销售临时表"), 0);
     }
 
     // F1, F2 and F3 open the tab they caption, from any control, at its first box.
@@ -655,16 +882,21 @@
         ShopFixture f;
         Checkout c;
         c.add("可乐", "690", "30");
+        const QStringList before = ledger(f.db());
+        QStringList afterError;
         bool stillOpen = false;
         c.settle([&](TFshoukuan_tishi *d) {
             // abc raises an error and keeps the dialog open; 30 is then typed and the sale saves.
             tender(d, "abc");
             enter(d);
             stillOpen = d->isVisible();
+            afterError = ledger(f.db());
             tender(d, "30");
             enter(d);
         });
         QVERIFY(stillOpen);
+        // Nothing was written by the time the error was shown.
+        QCOMPARE(afterError, before);
         // Only the one error is shown, and exactly one sale row is written.
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.messages.shown[0].kind, QString("error"));
